The project picker's capsule works out its horizontal geometry twice: `sizeHint` sums paddings, badge, text and chevron into a width, and `paintEvent` advances through the same pieces with its own literals. The text, font and measured advance are chosen separately in both. If one side changes and the other does not, the chevron is clipped or the capsule has stray space, and nothing in the code signals it. Please have the size and the drawing rest on a single description of the capsule's pieces. Sizes, positions, fonts, colours and texts must stay exactly as they are today, with a project selected and with the placeholder.

The capsule has two states. With a project selected it shows a badge, the project's name and a chevron; without one it shows the placeholder text and the chevron. `sizeHint` must say how wide that row is, and `paintEvent` must put each piece at its place in the row. These are two questions about one layout, yet each function answers from its own arithmetic.

In `sizeHint` the starting value is `5 + 10 + 8 + 9`, which is 32. A selected project adds `kBadge + 8` and the advance of its name in `nameFont()`; otherwise the advance of `kPlaceholder` in `placeholderFont()` is added. In `paintEvent` a running `x` starts at 5, moves past the badge or by a further 5, moves past the text and then by 8, and finally locates a chevron 9 points wide. The choice of text and font is therefore made twice, and so is the measurement.

The weakness is that the two calculations have to agree and nothing makes them. If someone widens the gap after the text from 8 to 12 in `paintEvent` alone, the chevron moves 4 points to the right while the widget keeps its width. If someone changes a font in one function and not in the other, the measured text is no longer the drawn text. The compiler accepts both mistakes.

The sum in `sizeHint` also hides what its terms mean. The 9 is the chevron and the 8 is the gap before it, but the 5 and the 10 are harder to place, because `paintEvent` contains no right padding at all. I have to derive it. With a project, the painted row is 5 + 26 + 8 + text + 8 + 9, that is 56 plus the text, while the hint is 66 plus the text, so 10 points remain on the right. With the placeholder, the painted row is 10 + text + 8 + 9, that is 27 plus the text, against a hint of 32 plus the text, so 5 points remain.

So the rule is that the two ends share a 5 and a 10, and which end gets which depends on the state. The badge stands 5 points from the left end and leaves 10 after the chevron; the placeholder text starts at 10 and leaves 5. I want this stated in the code, because somebody tidying the numbers could easily assume equal padding on the right and change the width by 5 points in one state. I name the two values `kTightInset` and `kWideInset`, and a comment says that the right end takes whichever one the left end does not.

The central step is a small value type, `CapsuleLayout`, filled by a function `measureCapsule` that takes the selected project or null. It holds the text, its font and colour token, the text's position and advance, the chevron's position and the full width. The branch on the project sets what really differs between the states: text, font, colour, start of the text and right inset. The measurement, the chevron's position and the width follow from those once, after the branch.

I considered a lighter remedy, which is to name the literals and leave both functions as they are. That would cure the unexplained numbers, but the two functions would still each choose a font, measure a text and add up a row, so a new piece could still be added to one and forgotten in the other. I also considered having `paintEvent` derive positions from `sizeHint().width()`, working back from the right edge. That would make the drawing depend on a rounded width, since `sizeHint` applies `qCeil`, and could shift the chevron by a fraction of a point.

A private member function would work too, but it would need a declaration in the class, and the layout needs nothing from the widget except the selected project. A free function in the anonymous namespace, beside the fonts and constants it uses, keeps this detail local to the implementation. It takes a pointer rather than reading the selection itself, so `paintEvent` resolves the project once and uses that same pointer for the layout and for the badge.

Take a project whose name measures 100 points. Today `sizeHint` gives 32 + 26 + 8 + 100 = 166, and `paintEvent` draws the text at 39 and the chevron at 147. With the shared layout, the text starts at 5 + 26 + 8 = 39, the chevron at 39 + 100 + 8 = 147, and the width is 147 + 9 + 10 = 166. The badge stays at 5, with the same 26-point square and the same corner radius of 7.

Now suppose the placeholder measures 100 points. Today the hint is 32 + 100 = 132, the text is drawn at 10 and the chevron at 118. The new calculation puts the text at `kWideInset`, which is 10, the chevron at 10 + 100 + 8 = 118, and arrives at 118 + 9 + 5 = 132. The height expression `int(kBadge) + 10` stays as it stands and gives 36 in both states.

Rounding deserves a check, because the terms are now added in a different order and `qCeil` would turn a tiny excess into a whole extra point. The fixed terms are small integers, and Qt's font advances are probably multiples of 1/64, which a double represents exactly at these magnitudes, so I expect the same sum in either order. The vertical position of the chevron also keeps its value: `kChevron` is a `qreal`, so `(height() - kChevron) / 2` is a floating-point division just like the present `(height() - 9) / 2.0`. `Symbols::pixmap` takes an `int` size, so I convert the constant explicitly there.

A selected identifier whose project has been deleted needs no special handling. The lookup through the model context yields null for it, so the layout falls to the placeholder for both the size and the drawing, as happens today. An empty project name has an advance of zero and still takes the badge branch, because that branch depends on the pointer and not on the text. The text box keeps its one extra point beyond the measured advance; that allowance belongs to the drawing and does not enter the width.

The comments need some care as well. The opening comment says that `sizeHint` and `paintEvent` walk through the same pieces, which describes the duplication itself, so it should now point to the shared measurement. The worked example in `sizeHint` is useful and stays with its result of 166, but it spells out the terms in the order in which the row is laid out, with the right inset at the end. The notes on the badge's centring, the text box and the chevron remain true and stay with the drawing.

A test should pin the two widths against the font metrics: 66 plus the name's advance with a project selected, and 32 plus the placeholder's advance without one, each rounded up, with a height of 36. It should also cover a selected project that is then deleted, which must give the placeholder's size. `minimumSizeHint` returns `sizeHint()`, so it follows without a case of its own. For the drawing, a test that renders the picker in each state and looks for the chevron 10 or 5 points from the right edge would protect the unequal insets, which are the detail most likely to be "corrected" by mistake.

@@ -2,7 +2,8 @@
  * A capsule button that shows the selected project's badge and name, or a placeholder, and opens a
  * menu of the projects it was built with. The selection is an optional identifier that is resolved
  * through the model context on every read, so a project removed from the store reads as null.
- * `sizeHint` and `paintEvent` walk through the same pieces: padding, badge, name and chevron.
+ * The row of pieces (padding, badge, name and chevron) is laid out once, by `measureCapsule`;
+ * `sizeHint` and `paintEvent` both read its result.
  * Choosing a menu entry goes through `setSelection`, which emits `selectionChanged` only when the
  * identifier differs.
  */
@@ -26,6 +27,13 @@
 namespace {
 // The badge side in pixels. It also sets the capsule's height: 26 + 10 = 36.
 constexpr qreal kBadge = 26;
+constexpr qreal kChevron = 9;
+// The space between two neighbouring pieces.
+constexpr qreal kGap = 8;
+// The badge stands close to the rounded left end, the placeholder text further in. The right end
+// takes whichever of the two insets the left end does not, so both states have 15 points in all.
+constexpr qreal kTightInset = 5;
+constexpr qreal kWideInset = 10;
 const QString kPlaceholder = u"Choisir un projet"_s;
 QFont nameFont()
 {
@@ -34,6 +42,42 @@
 QFont placeholderFont()
 {
     return Theme::systemFont(13, QFont::Medium);
+}
+
+// What the capsule shows and where its pieces stand, measured from the picker's left edge. A badge,
+// when there is one, stands at kTightInset.
+struct CapsuleLayout {
+    QString text;
+    QFont font;
+    ColorToken textColor = ColorToken::ink;
+    qreal textX = 0;
+    qreal textWidth = 0;
+    qreal chevronX = 0;
+    qreal width = 0;
+};
+
+// `project` is the selected project, or null for the placeholder.
+CapsuleLayout measureCapsule(const Project *project)
+{
+    CapsuleLayout capsule;
+    qreal rightInset = 0;
+    if (project) {
+        capsule.text = project->name();
+        capsule.font = nameFont();
+        capsule.textColor = ColorToken::ink;
+        capsule.textX = kTightInset + kBadge + kGap;
+        rightInset = kWideInset;
+    } else {
+        capsule.text = kPlaceholder;
+        capsule.font = placeholderFont();
+        capsule.textColor = ColorToken::inkMuted;
+        capsule.textX = kWideInset;
+        rightInset = kTightInset;
+    }
+    capsule.textWidth = QFontMetricsF(capsule.font).horizontalAdvance(capsule.text);
+    capsule.chevronX = capsule.textX + capsule.textWidth + kGap;
+    capsule.width = capsule.chevronX + kChevron + rightInset;
+    return capsule;
 }
 } // namespace
 
@@ -111,14 +155,8 @@
 
 QSize ProjectMenuPicker::sizeHint() const
 {
-    // The fixed part is 32 points. A selected project whose name is 100 points wide gives 32 + 26
-    // + 8 + 100 = 166.
-    qreal width = 5 + 10 + 8 + 9;
-    if (const Project *project = selection())
-        width += kBadge + 8 + QFontMetricsF(nameFont()).horizontalAdvance(project->name());
-    else
-        width += QFontMetricsF(placeholderFont()).horizontalAdvance(kPlaceholder);
-    return QSize(qCeil(width), int(kBadge) + 10);
+    // A selected project whose name is 100 points wide gives 5 + 26 + 8 + 100 + 8 + 9 + 10 = 166.
+    return QSize(qCeil(measureCapsule(selection()).width), int(kBadge) + 10);
 }
 
 void ProjectMenuPicker::paintEvent(QPaintEvent *)
@@ -131,28 +169,20 @@
     // A radius of half the height makes both ends fully round.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
-    qreal x = 5;
-    if (const Project *project = selection()) {
-        // The badge is centred vertically and has a corner radius of 7.
-        ProjectBadge::paint(p, QRectF(x, (height() - kBadge) / 2, kBadge, kBadge), *project, 7);
-        x += kBadge + 8;
-        p.setFont(nameFont());
-        p.setPen(themeColor(ColorToken::ink));
-        const qreal w = QFontMetricsF(nameFont()).horizontalAdvance(project->name());
-        // The text box is one point wider than the measured advance.
-        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, project->name());
-        x += w + 8;
-    } else {
-        x += 5;
-        p.setFont(placeholderFont());
-        p.setPen(themeColor(ColorToken::inkMuted));
-        const qreal w = QFontMetricsF(placeholderFont()).horizontalAdvance(kPlaceholder);
-        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, kPlaceholder);
-        x += w + 8;
-    }
+    const Project *project = selection();
+    const CapsuleLayout capsule = measureCapsule(project);
+    // The badge is centred vertically and has a corner radius of 7.
+    if (project)
+        ProjectBadge::paint(p, QRectF(kTightInset, (height() - kBadge) / 2, kBadge, kBadge), *project, 7);
+    p.setFont(capsule.font);
+    p.setPen(themeColor(capsule.textColor));
+    // The text box is one point wider than the measured advance.
+    p.drawText(QRectF(capsule.textX, 0, capsule.textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               capsule.text);
     // The chevron sits 8 points after the text and is centred vertically.
-    p.drawPixmap(QRectF(x, (height() - 9) / 2.0, 9, 9).toRect(),
-                 Symbols::pixmap(u"chevron.up.chevron.down", 9, themeColor(ColorToken::inkMuted), devicePixelRatioF()));
+    p.drawPixmap(QRectF(capsule.chevronX, (height() - kChevron) / 2, kChevron, kChevron).toRect(),
+                 Symbols::pixmap(u"chevron.up.chevron.down", int(kChevron), themeColor(ColorToken::inkMuted),
+                                 devicePixelRatioF()));
 }
 
 void ProjectMenuPicker::enterEvent(QEnterEvent *)
